The six backup settings are spelled out separately in the code that writes the settings file, the code that reads it back and the code that builds the JSON answer. Nothing ties these lists together, so a setting added later can easily be written but not read, or be missing from the answer, and it would still compile. The names and their order should be stated once, with all three following that statement. The file's text, what is accepted on reading and the order of members in the answer must stay exactly as they are.

The settings have six members, and three functions enumerate them by hand. backup_config_text calls write_member six times, parse_backup_config chains six read_member calls with &&, and backup_config_json calls its local put six times. Each list pairs a string name with the field of the same name, so there are eighteen pairs that have to agree. The compiler checks none of that: a misspelled name in one list, or a member left out of it, still builds.

The costly case is a member that is written but not read. It would come back empty after every load, and update_backup_config reads, changes and writes the settings under the lock, so the next recorded outcome would replace the stored value with null. The comment in backup_config_json already says that the order of the answer matches the file's, but only care keeps that true. One list of names and fields removes this risk for all three functions.

I want a small function template in the anonymous namespace, each_member, that calls a visitor with each name and field in the file's order. It is a template over the config type because the two writers hold a const BackupConfig while the parser fills a mutable one. A table of member pointers is the other obvious option, but the fields have two types, std::optional<std::string> and std::optional<std::int64_t>, so the table would need a variant or a tuple. With a generic lambda, overload resolution picks the right write_member or read_member exactly as it does now.

The one awkward part is the last flag of write_member. Today the caller passes true for last_auto_error so that no comma follows it, and a visitor does not know which member is the last. It does know when it is at the first, so I turn the punctuation around: the separator goes before each member, a plain line break the first time and a comma with a line break afterwards. write_member then loses the flag and writes only the indent, the name and the value. The opening text shrinks to the brace alone, and the closing one gains the line break that the last member used to supply.

The text has to come out byte for byte the same. Take a config with extra_dir set to "/mnt/usb" and everything else empty. At present the text starts with the brace and a line break, then two spaces and "extra_dir": "/mnt/usb" followed by a comma and a line break, and it ends with "last_auto_error": null, a line break and the closing brace. In the new form the first line break comes from the separator, the comma after "/mnt/usb" is written just before last_extra_ok_at, and the final line break comes with the closing brace. The resulting characters are identical.

In the parser, the && chain stops at the first member of the wrong type. I keep that by evaluating ok && read_member(...) inside the visitor, so once ok is false no further member is read, although the visitor is still called for the remaining names. For the text {"extra_dir": 5}, read_member returns false for the first member under both forms, and the result is nullopt. For {} every member stays empty and a default BackupConfig is returned, as before.

For the JSON answer, the body of put becomes the visitor, with the same assignment of the value or nullptr. The object keeps insertion order, so the members follow the order of each_member, which is the order of the present put calls. The comments on write_member and on the order of the answer have to be reworded, since one describes the flag and the other speaks of the individual calls.

No signature that other files use changes. The existing tests already compare the exact file text, the serialized answer and a round trip through parse_backup_config, and those are the checks that matter here. The cases worth pinning are a config with all six members set to distinct values, which would expose a name paired with the wrong field, and an empty one, which shows that the commas and line breaks are right around null values.

@@ -35,9 +35,8 @@
 }
 
 // Written by hand rather than serialized by Boost.JSON, which gives one compact line; the file is
-// indented with one member per line. The flag for the last member drops the comma that JSON
-// forbids there.
-void write_member(std::string& out, std::string_view name, const std::optional<std::string>& v, bool last) {
+// indented with one member per line. The caller writes the commas and line breaks between members.
+void write_member(std::string& out, std::string_view name, const std::optional<std::string>& v) {
     out += "  ";
     core::append_json_string(out, name);
     out += ": ";
@@ -45,15 +44,24 @@
         core::append_json_string(out, *v);
     else
         out += "null";
-    out += last ? "\n" : ",\n";
-}
-
-void write_member(std::string& out, std::string_view name, const std::optional<std::int64_t>& v, bool last) {
+}
+
+void write_member(std::string& out, std::string_view name, const std::optional<std::int64_t>& v) {
     out += "  ";
     core::append_json_string(out, name);
     out += ": ";
     out += v ? std::to_string(*v) : "null";
-    out += last ? "\n" : ",\n";
+}
+
+// The one list of the members and their names, in the order of the file and of the answers.
+// Config is BackupConfig or const BackupConfig, so reading and writing share the list.
+template <class Config, class F> void each_member(Config& c, F&& visit) {
+    visit("extra_dir", c.extra_dir);
+    visit("last_extra_ok_at", c.last_extra_ok_at);
+    visit("last_extra_error", c.last_extra_error);
+    visit("last_extra_error_at", c.last_extra_error_at);
+    visit("last_auto_at", c.last_auto_at);
+    visit("last_auto_error", c.last_auto_error);
 }
 
 // false when the member has the wrong type.
@@ -106,14 +114,15 @@
 fs::path backup_config_path() { return pg::resolve_data_dir() / "backup-config.json"; }
 
 std::string backup_config_text(const BackupConfig& c) {
-    std::string out = "{\n";
-    write_member(out, "extra_dir", c.extra_dir, false);
-    write_member(out, "last_extra_ok_at", c.last_extra_ok_at, false);
-    write_member(out, "last_extra_error", c.last_extra_error, false);
-    write_member(out, "last_extra_error_at", c.last_extra_error_at, false);
-    write_member(out, "last_auto_at", c.last_auto_at, false);
-    write_member(out, "last_auto_error", c.last_auto_error, true);
-    out += "}";
+    std::string out = "{";
+    // Written before each member, since JSON forbids a comma after the last one.
+    std::string_view separator = "\n";
+    each_member(c, [&](std::string_view name, const auto& v) {
+        out += separator;
+        separator = ",\n";
+        write_member(out, name, v);
+    });
+    out += "\n}";
     return out;
 }
 
@@ -126,10 +135,8 @@
     if (ec || !v.is_object()) return std::nullopt;
     const auto& o = v.get_object();
     BackupConfig c;
-    bool ok = read_member(o, "extra_dir", c.extra_dir) && read_member(o, "last_extra_ok_at", c.last_extra_ok_at) &&
-              read_member(o, "last_extra_error", c.last_extra_error) &&
-              read_member(o, "last_extra_error_at", c.last_extra_error_at) &&
-              read_member(o, "last_auto_at", c.last_auto_at) && read_member(o, "last_auto_error", c.last_auto_error);
+    bool ok = true;
+    each_member(c, [&](std::string_view name, auto& v) { ok = ok && read_member(o, name, v); });
     if (!ok) return std::nullopt;
     return c;
 }
@@ -174,20 +181,13 @@
 
 json::object backup_config_json(const BackupConfig& c) {
     json::object o;
-    auto put = [&](std::string_view name, const auto& v) {
+    // The object keeps insertion order, so the members of the answer stand in the file's order.
+    each_member(c, [&](std::string_view name, const auto& v) {
         if (v)
             o[name] = *v;
         else
             o[name] = nullptr;
-    };
-    // The object keeps insertion order, so these calls fix the order of members in the answer; it
-    // matches the file's.
-    put("extra_dir", c.extra_dir);
-    put("last_extra_ok_at", c.last_extra_ok_at);
-    put("last_extra_error", c.last_extra_error);
-    put("last_extra_error_at", c.last_extra_error_at);
-    put("last_auto_at", c.last_auto_at);
-    put("last_auto_error", c.last_auto_error);
+    });
     return o;
 }
 
